vstvalidate derives every random choice from one seed, and one invocation tries exactly one seed. A plug-in fault that only some seeds provoke is therefore easy to miss, and covering more seeds means scripting the tool and matching output to seeds by hand.

Please add a `--runs N` option, from 1 to 10000 with a default of 1, that repeats the selected checks with consecutive seeds starting at `--seed`. With several runs, the output should name the seed before each run and finish with the failing seeds and the combined totals. The exit code should be 1 if any run had a failure. A single run should print what it prints today.

At present `main` builds one `validator::Context` from `path` and `options`, calls `validator::runChecks` once, and turns `totals.failed` into the exit code. The seed is stored in `options.seed` before that, so one invocation covers one seed. For a tool whose checks draw random choices from the seed, that is a narrow sample: a fault that appears with seed 43 stays hidden from anybody who runs seed 42.

Repeating the program from a shell loop works, but the caller then has to keep track of which output belongs to which seed. None of the calls in `main` prints the seed. The value of the seed is that a failure can be replayed, so the tool should report the failing seeds itself. I therefore put the repetition next to the single `runChecks` call, in a helper named `runSeeds` that returns the exit code.

Each run gets a new `Context`. `Context` takes its `Options` by value in the constructor and offers no way to change the seed later, so reusing one object would repeat the same random choices. A context that lives for one loop iteration also gives up its hold on the plug-in library before the next run starts, so state that the library keeps in globals is less likely to carry over when the checks run in this process. Changing the runner to loop over seeds would be the alternative, but it receives a finished context and has a clear job already, which is to run one selection of checks and print the result.

The seeds are consecutive, starting at `options.seed`. I prefer that to deriving them from a generator, because the range is obvious from the command line and two people with the same arguments cover the same seeds. The seed is a `uint32_t`, so incrementing it past the largest value wraps to 0, which is well defined. At most 10000 runs are allowed, so the seeds within one invocation never repeat.

Take `--seed 42 --runs 3 PLUGIN`. Under the present lines `--runs` matches no option and starts with a dash, so the `arg[0] == '-'` branch returns `usage(stderr)` and nothing is checked. Under the new lines the checks run with seeds 42, 43 and 44, introduced by `seed 42 (run 1 of 3)` and the corresponding lines for the other two. If two checks fail with seed 43 only, the summary has the line `replay with --seed 43: 2 failed`, followed by the `all runs:` line with the summed counts, and the exit code is 1.

With `--seed 42 PLUGIN`, `runs` stays at 1. The loop body executes once with the same options, and both the seed line and the summary are guarded by `runs > 1`, so the output is just what `runChecks` prints. This matters because scripts probably read the check lines and the totals line. The exit code also follows the same rule as before, since the sum of one run's failures is that run's count.

The value of `--runs` needs a strict parse. I use `strtol` with an end pointer, as the `--seed` branch does with `strtoul`, so `5x` is a usage error instead of being read as 5. Text without digits and an empty argument both give 0, which the lower bound rejects. A number too large for `long` saturates at `LONG_MAX`, which is above `maxRuns`, so the upper bound covers it without looking at `errno`. `--runs` as the last argument has no value to take and falls through to the dash branch, which is also a usage error.

Output buffering deserves care. On POSIX the runner by default executes each check in a child process, and text still sitting in the `stdout` buffer at that moment could be written twice, depending on how the child exits. The seed line is printed just before `runChecks`, so I flush it straight away. The flush has a second benefit when the checks run in this process: if the plug-in crashes, the seed that led to the crash has already been written.

A test should pin down that `--runs 1` and no `--runs` give the same output, that `--runs 3` with `--seed 42` prints the three seed lines in order, and that the final totals equal the sums over the runs. It should also confirm that a failure in an early run still gives exit code 1 when the last run is clean, because keeping only the last totals would be the easiest mistake to make here. The values `0`, `-1`, `5x` and `10001` should be usage errors, while `10000` is the largest value that passes the parse.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
                  "  --only NAME    run only this check (repeatable)\n"
                  "  --skip NAME    leave this check out (repeatable)\n"
                  "  --seed N       seed of every random choice (default 1)\n"
+                 "  --runs N       run the checks N times, each time with the next seed, then print the\n"
+                 "                 failing seeds and the totals of all runs (default 1, at most 10000)\n"
                  "  --no-fork      run checks in this process (POSIX runs each in a child by default)\n"
                  "  --timeout S    a check without an answer after S seconds fails as hung (default 120)\n"
                  "  --list         print the checks and what they demand\n"
@@ -34,6 +37,45 @@
     return false;
 }
 
+// The most runs --runs accepts; the usage text names the same number.
+constexpr long maxRuns = 10000;
+
+// A run with at least one failed check, kept for the summary after the last run.
+struct FailedRun {
+    uint32_t seed;
+    int failedChecks;
+};
+
+// Runs the selected checks once per seed, counting up from options.seed, and returns the exit code.
+// With more than one run, a line naming the seed precedes each run and a summary follows the last.
+int runSeeds(const std::string& path, validator::Options options, const validator::Selection& selection,
+             bool isolate, int timeoutSeconds, long runs) {
+    validator::Totals sum;
+    std::vector<FailedRun> failedRuns;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("seed %lu (run %ld of %ld)\n", static_cast<unsigned long>(options.seed), run, runs);
+            // Flushed so that no child process inherits the line in its buffer, and so that the seed
+            // is known even when the plug-in takes this process down.
+            std::fflush(stdout);
+        }
+        // A context keeps the seed it was built with, so every run needs its own.
+        validator::Context context(path, options);
+        const validator::Totals totals = validator::runChecks(context, selection, isolate, timeoutSeconds, stdout);
+        sum.passed += totals.passed;
+        sum.failed += totals.failed;
+        if (totals.failed > 0) failedRuns.push_back({options.seed, totals.failed});
+        ++options.seed;  // the largest seed is followed by 0
+    }
+    if (runs > 1) {
+        for (const FailedRun& r : failedRuns)
+            std::printf("replay with --seed %lu: %d failed\n", static_cast<unsigned long>(r.seed), r.failedChecks);
+        std::printf("all runs: %d passed, %d failed\n", sum.passed, sum.failed);
+    }
+    // Skipped checks do not count as failures; exit 1 needs at least one failed check.
+    return sum.failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +83,7 @@
     validator::Selection selection;
     bool isolate = true;
     int timeoutSeconds = 120;
+    long runs = 1;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,6 +117,12 @@
             unsigned long seed = std::strtoul(argv[++i], &end, 10);
             if (*end != '\0') return usage(stderr);
             options.seed = static_cast<uint32_t>(seed);
+        } else if (arg == "--runs" && hasValue) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the
+            // range check rejects both.
+            if (*end != '\0' || runs < 1 || runs > maxRuns) return usage(stderr);
         } else if (arg[0] == '-' || !path.empty()) {
             return usage(stderr);
         } else {
@@ -81,8 +130,5 @@
         }
     }
     if (path.empty()) return usage(stderr);
-    validator::Context context(path, options);
-    validator::Totals totals = validator::runChecks(context, selection, isolate, timeoutSeconds, stdout);
-    // Skipped checks do not count as failures; exit 1 needs at least one failed check.
-    return totals.failed == 0 ? 0 : 1;
+    return runSeeds(path, options, selection, isolate, timeoutSeconds, runs);
 }
